The chart benchmarks always build over the newest 1,300 draws, so they cannot show how a build's time depends on the number of draws. It is therefore hard to tell a fixed cost from one that grows with the range. Let a run choose the number with `--draws=N`, a whole number from 60 (one default trend page) to 1,300. Any other value should end the program with a message and a failure code before anything is measured. Each measured result should also state how many draws it covered. Without the option, runs should still use 1,300 draws and keep their benchmark names.

The number of draws is fixed at compile time. `kDraws` is a constant equal to `chart::kTrendDrawLimit`, which is 1300, and both `BM_TrendChart` and `buildStatistics` pass it to `store.newest`. A run therefore gives one time per view at one size. If a view is slow, that single time does not say whether the cost comes from the draws or from work that is the same for any range. Answering that today means changing the constant and rebuilding.

The library's own way to vary a size is a second benchmark argument, registered beside `view`. I decide against it for two reasons. It would multiply the number of benchmarks for every size registered, and it would add a part to every benchmark name, which breaks filters and comparisons that rely on the present names. A command-line option leaves the registrations alone and lets whoever runs the program pick the size.

The option has to be taken out of `argv` before the library sees it. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so today `--draws=300` ends the program as an unknown argument. I therefore read the option first, compact the remaining arguments in place and lower `argc`, with a null pointer written after the last kept argument. `Initialize` already receives the address of the same `argc` after `QCoreApplication` is constructed, so changing it at this point follows what `main` does now.

The upper bound comes from the contract of `buildTrendChart`, which takes at most `kTrendDrawLimit` plotted draws. The statistics views could probably take a longer range, but a single limit keeps one run comparable across all the benchmarks. The lower bound is one page. The trend charts show whole pages only, and the benchmark passes default options, whose `periodsPerPage` is 60. With fewer draws than that, a trend build would probably have no full page to show, and its time would mean little. I take the 60 from `chart::TrendOptions{}` rather than writing it out, so the bound follows the default if that ever changes.

A bad value must stop the run rather than fall back to 1300, because a fallback would print times that look like an answer to the question that was asked. `std::from_chars` suits this: I can require that it consumes the whole value, so `300x` and an empty value are both refused, and a number too large for an `int` comes back as an error. A negative number parses but fails the range check. The message goes to `stderr` with both bounds, and `main` returns 1, the same code it uses for unrecognized arguments.

Take `--draws=300` as an example. At present the program returns 1 without running any benchmark. With the option, `drawCount` becomes 300, the trend builds receive the newest 300 draws, which make five pages of 60, and the statistics range is copied from the same 300. With `--draws=59` the program prints that it takes a whole number from 60 to 1300 and returns 1. With no option, `drawCount` keeps its initial 1300 and the builders receive what they receive now.

Once the size can vary, a saved result has to say which size it belongs to. I add a `draws` counter to the trend and statistics benchmarks, and the relation table gets it too because it runs through `buildStatistics`. The counter takes the size of the span that `newest` returned, not the number requested, since the store returns fewer draws when it holds fewer. It is set after the timing loop, so it adds nothing to the measured time. The counter does show up in default runs as well, which is a visible change in the output.

One limit is worth knowing when reading the numbers. For a value that is not a multiple of 60, a trend chart probably leaves out the draws that do not fill a page, while the statistics views use the whole range. The counter reports the draws handed to the builder, which is the quantity the user chose. I do not round the value, because that would also change the statistics range without saying so.

The opening comment states 1,300 as the only size, so it has to mention the option. What should be checked is that 60 and 1300 are accepted while 59 and 1301 are refused, that `300x` is refused, and that an ordinary library flag given beside `--draws=300` still reaches the library. A run without the option should show the same benchmark names as before, with `draws` at 1300 when the history holds that many.

@@ -1,5 +1,6 @@
 // How long each trend and statistics chart takes over the newest 1,300 draws of the real
-// history, as the panels build them on a click.
+// history, as the panels build them on a click. --draws=N takes the newest N draws instead, to
+// show how the time grows with the range.
 
 #include "real_history.h"
 
@@ -11,11 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace pentad;
 
 namespace {
 
-constexpr std::size_t kDraws = chart::kTrendDrawLimit;
+// What --draws accepts: from one page of a default trend chart to the most a trend chart plots.
+constexpr int kMinDraws = chart::TrendOptions{}.periodsPerPage;
+constexpr int kMaxDraws = chart::kTrendDrawLimit;
+
+// How many of the newest draws each chart is built over; set before the benchmarks run.
+std::size_t drawCount = chart::kTrendDrawLimit;
+
+// Takes --draws=N out of the arguments, as the benchmark library would not know it; false when
+// N is not a whole number from kMinDraws to kMaxDraws.
+bool takeDrawsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--draws=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int draws = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, draws);
+        if (error != std::errc{} || stop != end || draws < kMinDraws || draws > kMaxDraws)
+            return false;
+        drawCount = static_cast<std::size_t>(draws);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool historyMissing(benchmark::State& state) {
     if (bench::realHistory().loaded)
@@ -28,17 +63,18 @@
     if (historyMissing(state))
         return;
     const store::DrawStore& store = bench::realHistory().store;
+    const auto newest = store.newest(drawCount);
     const int code = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            chart::buildTrendChart(code, {}, store.newest(kDraws), store.newestFirst()));
+        benchmark::DoNotOptimize(chart::buildTrendChart(code, {}, newest, store.newestFirst()));
+    state.counters["draws"] = static_cast<double>(newest.size());
 }
 BENCHMARK(BM_TrendChart)->ArgName("view")->DenseRange(0, 33)->Unit(benchmark::kMillisecond);
 
 // The statistics views over the newest draws as a range, read as the panel reads its range.
 void buildStatistics(benchmark::State& state, int code, const chart::RelationPair& pair) {
     const store::DrawStore& store = bench::realHistory().store;
-    const auto newest = store.newest(kDraws);
+    const auto newest = store.newest(drawCount);
     for (auto _ : state) {
         const std::vector<store::Draw> draws(newest.begin(), newest.end());
         const chart::StatisticsRange range{draws, store.newestFirst(),
@@ -46,6 +82,7 @@
                                            QString::number(draws.front().period)};
         benchmark::DoNotOptimize(chart::buildStatisticsView(code, range, pair));
     }
+    state.counters["draws"] = static_cast<double>(newest.size());
 }
 
 void BM_StatisticsChart(benchmark::State& state) {
@@ -66,6 +103,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeDrawsOption(argc, argv)) {
+        std::fprintf(stderr, "--draws takes a whole number from %d to %d\n", kMinDraws, kMaxDraws);
+        return 1;
+    }
     // The count tables are enumerated once per run, at their first use; measure the builds.
     attr::countTable(attr::Counted::Sum);
     benchmark::Initialize(&argc, argv);
